The births of a tick are written out by hand in six places among the bolt effects. Each place reads the birth rate, tests the source and the room, claims the slots and loops over the newborns. The copies differ only in how they measure room, whether an emission limits them, and what a newborn looks like, yet those differences are buried in repeated steps. State the shared birth rule once, so that each routine says only what is particular to it. Particle positions, kinds, counts and the sequence of random draws must stay exactly as they are today.

The births of a tick follow one pattern throughout these effects. A routine reads `inst->spawn.birth_rate`, checks that its source object still exists, asks `zol_room` whether the newborns fit, takes slots with `zol_births`, and loops with the condition `first >= 0 && j < births`. That sequence appears in `run_burst`, in the okthar tail and body explosion, in the weskagholan trail, and in the ulvent trail and explosion.

The repetition matters because the interesting part of each copy is small. In the ulvent trail, the birth itself is one `w.born` call at `bolt->pos` with size 0.8, surrounded by five lines of machinery and closing braces. Anyone comparing two effects has to read both copies closely to learn whether a difference is intended, for example that one uses `ZOL_ROOM_START_PLUS1` with `n0` and another `ZOL_ROOM_AFTER_PLUS1` with 0.

There is also a rule that is easy to break in a copy. `zol_births` returns -1 when the newborns do not all fit, so every loop must test `first >= 0` before it writes a slot. Today that guard is repeated in every loop header, and the sentence explaining that an overfull tick gets no newborns stands only in `run_burst`. Both the guard and the explanation belong to the shared rule.

I will put the rule in a small template, `give_births`, in the anonymous namespace. It takes the instance, the source object, the room form, `n0` and a callable. It returns early when the source is null or `zol_room` refuses, and otherwise claims the slots and calls `born(first + j, j)` for each newborn. Each routine then keeps only its choice of room form, any emission test, and the setup of one newborn.

The family header already declares `zol_each_birth`, which claims slots and calls back for each one, so I considered using it directly. It passes only the slot, however, and two routines need the newborn's own number: the body explosion chooses a segment with `j % SKELETON_SEGMENTS`, and the ulvent explosion chooses a faller or a flier with `j % 3`. It also tests neither the source nor the member's room form, so those steps would still be repeated at every use. A local template that passes both numbers covers all six places.

I keep the room form as an argument instead of settling on one. The START forms measure room against the live count at the start of the tick, and the AFTER forms against the count left after removals. Suppose the capacity is 36, the tick starts with 30 live particles, 10 of them are removed, and the birth rate is 12. `ZOL_ROOM_START_PLUS1` asks whether 12 < 36 - 30 + 1, which is 7, and gives no births. `ZOL_ROOM_AFTER_PLUS1` asks whether 12 < 36 - 20 + 1, which is 17, and allows them. Unifying the two would visibly change how dense some effects are, so each routine passes the form it uses now.

The emission test stays with the callers. Only `run_burst`, the body explosion and the ulvent explosion have one, and they keep it in different words: `run_burst` finds its word through `k.emission`, while the other two read `user_float<1>(e)`. Passing a timer or a flag to the template would give the other three routines an argument that means nothing to them. A plain `if` around the call says the same thing more clearly.

Moving the source test after the emission test has no effect on the result, because both are plain reads and births need both to pass. The source must still be checked before anything reads from it. The template calls `born` only after it has found the source non-null, so a callable may use `bolt->pos` or `own->frame` without a check of its own. That promise is worth stating in the comment on the template.

For the weskagholan trail this means that the point `behind`, which is the bolt's position less 1.3 times its velocity, moves into the callable and is computed for each newborn instead of once per tick. Nothing in the loop changes the bolt, so every newborn gets the same value as now. With a bolt at x 2.0 and an x velocity of 0.1, `behind.x` is 1.87 for the first drop and for the last, both under the present lines and under the new ones. The extra arithmetic is a few multiplications per drop.

The ulvent explosion has a similar case with the matrix of `own->frame`. It is fetched today once, after the room test. Fetching it outside the callable would need another null test on `own`, so I call `RwFrameGetMatrix` where the vector is turned. It is probably a simple accessor. The frame is not modified during the births, so every newborn is turned by the same matrix.

The random draws need more care than the arithmetic, because the game has a single generator and any reordering would shift every later draw. In each routine the draws for one newborn stay in their present order, and newborns are still set up in ascending order of `j`. In `run_burst`, the three offset draws, when `k.offset` is above 0, still come before the draws of `spread(k.spread)`. A tick that gives no births still makes no draws for births, because the template returns before calling the callable.

A concrete case is the ulvent explosion with a birth rate of 6 and 12 survivors, with enough room. Under the present lines `first` is 12, so `j` runs from 0 to 5 over slots 12 to 17, and slots 12 and 15 become fallers while the other four become fliers. With the template, `born` receives the pairs (12, 0) to (17, 5), and the same two slots satisfy `j % 3 == 0`. Had the test used the slot number instead, the result would match here only because 12 is a multiple of 3.

The body explosion has the same distinction between slot and birth number, and its comment already describes it: newborns are spread by `j`, later ticks by slot number, and the two agree only when `first` is a multiple of `SKELETON_SEGMENTS`. I keep that behaviour, since changing the segment choice would be a separate decision. The variable `first` no longer exists in that routine, though, so the comment has to speak of the first new slot instead. In `run_burst`, the remark about newborns that do not all fit moves to the template, while the remark about 3.0 allowing births in three ticks stays beside the emission test.

Tests should confirm that nothing has moved. For a fixed seed, each routine should produce the same live count, positions, velocities, colours and sizes after several ticks, and leave the generator at the same word. Three cases deserve explicit coverage: a source that is null or gone, which must add no particles, a nearly full instance, where a tick must add all of its newborns or none, and an explosion whose emission has run out. The weskagholan trail is already started with a null bolt in the tests, so the first case has a natural starting point.

@@ -69,6 +69,20 @@
     // Height counts as well as x and z, but both callers ask this just for sparks under 0.05 or
     // 0.03. A point exactly at the radius is outside.
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) < arena_radius;
+}
+
+// One tick's births from `source`: born(i, j) sets up newborn j, counted from 0, in slot i. The
+// newborns take consecutive slots after the survivors, so a routine calls this after its walk.
+// There are none when the source has gone, and none when they do not all fit. `form` says which
+// live count the room is measured against; n0, the count at the tick's start, matters only to the
+// START forms. born runs only while there is a source, so it may read it without a test.
+template <class Born>
+void give_births(pfx_instance* inst, const qxobj* source, zol_room_form form, s32 n0, Born born) {
+    const s32 births = inst->spawn.birth_rate;
+    if (!source || !zol_room(inst, form, n0, births)) return;
+    const s32 first = zol_births(inst, births);
+    for (s32 j = 0; first >= 0 && j < births; ++j)
+        born(first + j, j);
 }
 
 // The common survivor of the bolt sparks: colour and size carried, ageing, moving.
@@ -130,20 +144,18 @@
     // user_float needs a constant index, while these words are chosen by the kind at run time.
     f32& emission = e->user[PFX_USER_FLOAT + k.emission].f;
     qxobj* own = zol_emitter_obj(e);
-    const s32 births = inst->spawn.birth_rate;
     // The emission is tested before it is counted down, so 3.0 at game speed 1 allows births in
-    // three ticks. A tick whose newborns do not all fit gets none.
-    if (own && emission > 0.0f && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j) {
+    // three ticks.
+    if (emission > 0.0f) {
+        give_births(inst, own, ZOL_ROOM_START_PLUS1, n0, [&](s32 i, s32) {
             RwV3d at = own->pos;
             if (k.offset > 0.0f) {
                 at.x += frand(k.offset);
                 at.y += frand(k.offset);
                 at.z += frand(k.offset);
             }
-            w.born(first + j, at, spread(k.spread), k.colour, k.size);
-        }
+            w.born(i, at, spread(k.spread), k.colour, k.size);
+        });
     }
     zol_count_down(emission);
     zol_count_down(user_float<3>(e));
@@ -172,17 +184,13 @@
         w, ZOL_MOVED_RETESTED, [&](s32 i) { return zol_fade(w.colour0(i)[3], fade, 20); },
         [&](s32 i) { carry_and_move(w, i); });
     qxobj* bolt = user_obj(e);
-    const s32 births = inst->spawn.birth_rate;
-    if (bolt && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j) {
-            RwV3d at;
-            generate_sphere_table(1, &bolt->pos, 0, &at, 0.1f, 0.1f);
-            // Born at rest: the sparks stay where they are in the world as the bolt moves on, and
-            // that forms the tail.
-            w.born(first + j, at, {0.0f, 0.0f, 0.0f}, kWhite, 0.25f);
-        }
-    }
+    give_births(inst, bolt, ZOL_ROOM_START_PLUS1, n0, [&](s32 i, s32) {
+        RwV3d at;
+        generate_sphere_table(1, &bolt->pos, 0, &at, 0.1f, 0.1f);
+        // Born at rest: the sparks stay where they are in the world as the bolt moves on, and
+        // that forms the tail.
+        w.born(i, at, {0.0f, 0.0f, 0.0f}, kWhite, 0.25f);
+    });
     // No life of its own: it lasts while the bolt does, then fades out.
     return inst->live_count > 0 ? 1.0f : -1.0f;
 }
@@ -242,14 +250,14 @@
             else
                 w.advance(i, 0.0f);
         });
-    const s32 births = inst->spawn.birth_rate;
-    if (body && user_float<1>(e) > 0.0f && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
-        // Newborns are spread by j, later ticks by slot number. The two agree when first is a
-        // multiple of SKELETON_SEGMENTS; otherwise a glow changes segment in its second tick.
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j)
-            w.born(first + j, on_segment(body, set, j % SKELETON_SEGMENTS), {0.0f, 0.0f, 0.0f},
-                 kWhite, 0.25f);
+    if (user_float<1>(e) > 0.0f) {
+        // Newborns are spread by j, later ticks by slot number. The two agree when the first new
+        // slot is a multiple of SKELETON_SEGMENTS; otherwise a glow changes segment in its second
+        // tick.
+        give_births(inst, body, ZOL_ROOM_AFTER_PLUS1, 0, [&](s32 i, s32 j) {
+            w.born(i, on_segment(body, set, j % SKELETON_SEGMENTS), {0.0f, 0.0f, 0.0f}, kWhite,
+                   0.25f);
+        });
     }
     zol_count_down(user_float<2>(e));
     zol_count_down(user_float<1>(e));
@@ -314,20 +322,16 @@
             w.advance(i, game_speed);
         });
     qxobj* bolt = user_obj(e);
-    const s32 births = inst->spawn.birth_rate;
-    if (bolt && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
+    give_births(inst, bolt, ZOL_ROOM_START_PLUS1, n0, [&](s32 i, s32) {
         const RwV3d behind = {bolt->pos.x - 1.3f * bolt->vel.x, bolt->pos.y - 1.3f * bolt->vel.y,
                               bolt->pos.z - 1.3f * bolt->vel.z};
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j) {
-            const RwV3d at = plus(behind, spread(0.08f));
-            RwV3d v;
-            v.x = sfrand(0.015f);
-            v.y = -0.01f + sfrand(0.02f);
-            v.z = sfrand(0.015f);
-            w.born(first + j, at, v, kPink, 0.2f);
-        }
-    }
+        const RwV3d at = plus(behind, spread(0.08f));
+        RwV3d v;
+        v.x = sfrand(0.015f);
+        v.y = -0.01f + sfrand(0.02f);
+        v.z = sfrand(0.015f);
+        w.born(i, at, v, kPink, 0.2f);
+    });
     zol_count_down(user_float<3>(e));
     return zol_result_own(e, zol_life_while_live(e, user_float<0>(e)));
 }
@@ -389,12 +393,9 @@
             w.size_of(i) = s > 0.4f ? s * 0.9f : s;
         });
     qxobj* bolt = zol_emitter_obj(e); // followed, not owned
-    const s32 births = inst->spawn.birth_rate;
-    if (bolt && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j)
-            w.born(first + j, bolt->pos, {0.0f, 0.0f, 0.0f}, kWhite, 0.8f);
-    }
+    give_births(inst, bolt, ZOL_ROOM_AFTER_PLUS1, 0, [&](s32 i, s32) {
+        w.born(i, bolt->pos, {0.0f, 0.0f, 0.0f}, kWhite, 0.8f);
+    });
     return zol_life_while_live(e, user_float<0>(e)) ? 1.0f : -1.0f;
 }
 
@@ -450,18 +451,14 @@
             carry_and_move(w, i);
         });
     qxobj* own = zol_emitter_obj(e);
-    const s32 births = inst->spawn.birth_rate;
-    if (own && user_float<1>(e) > 0.0f && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
-        const RwMatrix* m = RwFrameGetMatrix(own->frame);
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j) {
-            const s32 i = first + j;
+    if (user_float<1>(e) > 0.0f) {
+        give_births(inst, own, ZOL_ROOM_AFTER_PLUS1, 0, [&](s32 i, s32 j) {
             RwV3d local;
             local.x = sfrand(0.15f);
             local.y = sfrand(0.18f);
             local.z = sfrand(0.15f);
             RwV3d v;
-            v3_x_mat(&v, &local, m);
+            v3_x_mat(&v, &local, RwFrameGetMatrix(own->frame));
             s32 c = kFaller;
             // Births 0, 3, 6 and so on are fallers and the rest fliers, so 6 births give 2 and 4.
             // A flier's downward speed is flipped after the matrix turn, so it is the world's
@@ -472,7 +469,7 @@
             }
             w.born(i, own->pos, v, kWhite, 0.15f);
             w.i7_of(i) = c;
-        }
+        });
     }
     if (own) {
         // It drifts on with the bolt's last velocity, slowing, whatever the game speed.
